The closing table of the simulator benchmark drops a scenario's whole row as soon as one of its three implementations was not run. Filtering to the engine alone therefore prints the column titles and no numbers, and filtering to the engine and the event-list version loses the speed-up although both sides were timed. Each scenario with at least one result should get its row, with "-" for every figure that lacks a measurement it needs. When no results were collected at all, the titles should not be printed either. A full run must print the same table as today.

The table at the end of main looks up three results per scenario: engine, event-list and draws only. If any one of the three is absent from collector.seconds, the loop hits continue and the scenario prints nothing. The comment there says "filtered out", so the case was foreseen, but the condition treats a partly filtered scenario as if it had not run at all.

That is wrong for most of the columns. Engine time per window and engine time per read depend only on the engine's own result and on the scenario's counts. The two list columns depend only on the event-list result, and draws/read only on the draws. The speed-up is the one figure that needs two results, and it does not need the draws. The present condition therefore makes six independent figures depend on three measurements.

This matters because filtering is the natural way to use such a program. The reference version makes one allocation per event, so it is probably the slow part of a run, and someone tuning the engine has good reason to leave it out. That person gets the library's own report in milliseconds per iteration, but not the time per window or per read that the table exists to give.

Take a scenario with one window of 200 reads and 1000 simulations, which makes 200000 simulated reads, and assume the engine takes 0.002 s per iteration. With only the engine selected, r and d equal none, and the present loop skips the row. The new code prints 2000.0 us under engine/window, 10.00 ns under engine/read and "-" in the other four numeric columns.

Now assume the event-list version is selected too and takes 0.010 s, with the draws still left out. At present d equals none, so the row disappears again, even though 0.010 divided by 0.002 is known. The new row shows 10000.0 us and 50.00 ns for the lists and 5.0x for the speed-up, and only draws/read is "-".

To represent a missing result I use a quiet NaN, returned by a small lookup method on Collector. Every figure is a quotient or product of the looked-up seconds, so NaN carries through the arithmetic by itself: the speed-up becomes NaN exactly when either of its sides is missing. std::optional would also work, but each of the six expressions would then need its own check. Zero would be a poor marker, because a missing engine time would turn the speed-up into an infinity and a missing list time would turn it into a believable 0.0x.

The numbers are currently formatted inside one printf with conversions such as %11.1f us, which cannot print a dash. I therefore format each cell to a string first and pad the string in the row. The widths have to agree with the old output: 11 characters plus " us" make 14, 9 plus " ns" make 12, and 8 plus "x" make 9. These are the widths the title line already uses, so a complete row comes out character for character as before, and the dashes are right-aligned under their titles.

A scenario with none of its three results still gets no row. A filter on one scenario's name should not produce five lines of dashes for the others, so the skip stays, but it now requires all three values to be NaN instead of any one of them.

The title line has a related problem, since it is printed before anything is looked up. If the filter matches nothing, or the program is only asked to list its benchmarks, the output still ends with column titles over an empty table. Returning early when collector.seconds is empty removes that. The map is a public member of Collector, so the check needs nothing new there.

The lookup depends on the strings used for registration, and today the " / " join is written once at the registration and three more times in the table. Until now a mismatch would have removed the row, which is easy to notice. With dashes it would look like a filtered benchmark, which is easier to misread. I therefore let Scenario build the name from the implementation's label, and both the registration and the table call that. The labels themselves stay as they are, so existing filters keep matching the same benchmarks.

I move the table into a function of its own next to Collector, because with the cell helper it is no longer a short tail of main. The function takes the scenarios and the collector by const reference, so the lookup method has to be const. The NaN and the test for it need the limits and cmath headers. The comment at the top of the file describes the table, so it should also say what "-" means.

Nothing in the timed code changes, so the measurements themselves are unaffected. What needs checking is the output under different filters: all three implementations, the engine alone, the engine with the event lists, the draws alone, a filter that matches nothing, and a plain listing. The first must keep today's layout, the next three must show dashes only where a needed result is absent, and the last two must end without a title line. A short pass with these filters covers it, since the result is printed text and the timings differ from run to run.

@@ -1,11 +1,14 @@
 // The window simulation against the plain event-list version in the same run:
 // single windows at realistic sizes and a whole chromosome's windows, then a
 // table of time per window, time per simulated read (with the generator's own
-// cost per draw beside it) and the speed-up.
+// cost per draw beside it) and the speed-up; a figure that lacks a measurement
+// it needs, as under a filter, is shown as "-".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +41,8 @@
         for (const auto& w : windows) n += w.n_reads;
         return n * n_sims;
     }
+    // The name one implementation's benchmark is registered and looked up by.
+    std::string benchmarkName(const char* impl) const { return name + " / " + impl; }
 };
 
 struct window windowOf(int reads, long double map_fract)
@@ -130,6 +135,13 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    // The entry of one benchmark, NaN when it has none: figures computed from
+    // a missing time are then NaN as well.
+    double secondsOf(const std::string& name) const
+    {
+        auto it = seconds.find(name);
+        return it == seconds.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& r : runs) {
@@ -142,6 +154,36 @@
     }
 };
 
+// One figure of the table with its unit, "-" when it could not be computed.
+std::string cell(double value, int precision, const char* unit)
+{
+    if (std::isnan(value)) return "-";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f%s", precision, value, unit);
+    return text;
+}
+
+// One row per scenario with at least one result. Each figure needs only the
+// times it is made of: the speed-up those of the engine and the event lists,
+// every other column a single one. Without any result there is no table.
+void printTable(const std::vector<Scenario>& scenarios, const Collector& collector)
+{
+    if (collector.seconds.empty()) return;
+    printf("\n%-62s %14s %14s %12s %12s %12s %9s\n", "scenario", "engine/window", "lists/window", "engine/read",
+           "lists/read", "draws/read", "speed-up");
+    for (const auto& s : scenarios) {
+        double engine = collector.secondsOf(s.benchmarkName("engine"));
+        double lists = collector.secondsOf(s.benchmarkName("event-list"));
+        double draws = collector.secondsOf(s.benchmarkName("draws only"));
+        if (std::isnan(engine) && std::isnan(lists) && std::isnan(draws)) continue; // filtered out
+        double windows = (double)s.simulatedWindows(), reads = (double)s.simulatedReads();
+        printf("%-62s %14s %14s %12s %12s %12s %9s\n", s.name.c_str(),
+               cell(engine / windows * 1e6, 1, " us").c_str(), cell(lists / windows * 1e6, 1, " us").c_str(),
+               cell(engine / reads * 1e9, 2, " ns").c_str(), cell(lists / reads * 1e9, 2, " ns").c_str(),
+               cell(draws / reads * 1e9, 2, " ns").c_str(), cell(lists / engine, 1, "x").c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,7 +194,7 @@
         {"engine", simulator}, {"event-list", reference::simulator}, {"draws only", drawsOnly}};
     for (const auto& s : scenarios)
         for (const auto& [impl, sim] : impls)
-            benchmark::RegisterBenchmark((s.name + " / " + impl).c_str(), run, s, sim)
+            benchmark::RegisterBenchmark(s.benchmarkName(impl).c_str(), run, s, sim)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     benchmark::Initialize(&argc, argv);
@@ -160,18 +202,6 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    printf("\n%-62s %14s %14s %12s %12s %12s %9s\n", "scenario", "engine/window", "lists/window", "engine/read",
-           "lists/read", "draws/read", "speed-up");
-    for (const auto& s : scenarios) {
-        auto e = collector.seconds.find(s.name + " / engine");
-        auto r = collector.seconds.find(s.name + " / event-list");
-        auto d = collector.seconds.find(s.name + " / draws only");
-        auto none = collector.seconds.end();
-        if (e == none || r == none || d == none) continue; // filtered out
-        double windows = (double)s.simulatedWindows(), reads = (double)s.simulatedReads();
-        printf("%-62s %11.1f us %11.1f us %9.2f ns %9.2f ns %9.2f ns %8.1fx\n", s.name.c_str(),
-               e->second / windows * 1e6, r->second / windows * 1e6, e->second / reads * 1e9, r->second / reads * 1e9,
-               d->second / reads * 1e9, r->second / e->second);
-    }
+    printTable(scenarios, collector);
     return 0;
 }
